The window test of the sample conversion only narrows the input side. Nothing in it sets an output width or an output centre, so a converter that placed the destination window wrongly, or kept a stale scale after the output width changed, would still pass. I'd like the test to pin converted values for an output width, for an output centre, and for an input and an output width together. It should also pin the ranges and scale that the output setters leave behind, and a few values from a float source through an output width.

The window test is a table: each row gives an input width, an input centre, a sample and the expected result, and the loop sets the input window only when the row asks for one. After the loop, a separate copier gets an input width of 128, and the test reads back its source range of 64 to 191 and its scale of 2. All of this concerns the source side. The table has no place for an output window, and the loop never calls setOutputRangeWidth or setOutputRangeCenter.

That matters because the two sides are not mirror images in the arithmetic. An input window changes what is clamped and subtracted before scaling. An output window changes the offset added after scaling and the final clamp, and its width sits in the numerator of the scale instead of the denominator. PixelOperator recomputes the scale in setOutputRangeWidth but deliberately keeps it in setOutputRangeCenter. A mistake in either rule would leave every input row here correct.

The simplest fix is to let a row carry an optional output window. I put outputWidth and outputCenter after the expected value, with defaults of FLT_MAX and 0, which are the markers the loop already uses for an untouched width and centre. The existing rows then stay as they are and still mean the same thing. A second table for the output side would repeat the struct and the loop, and it could not express a row that windows both sides. The loop sets the input window first and the output window second, the same order in which RasterTransformer applies its stored windows.

Take the sample 255 in an 8-bit to 8-bit copier. Today the test can check it under input width 128, giving 254, or under input centre 200, giving 183, but no row can ask what an output window does to it. With output width 128 the destination spans 64 to 191 and the scale is 128 / 256, so 255 becomes 64 + 127.5 = 191.5, which truncates to 191. The sample 1 becomes 64.5 and truncates to 64. If the scale wrongly stayed at 1, the sample 1 would give 65 and 127 would give 191 instead of 127, so these rows catch a stale scale.

The centre needs rows that run into each end of the type. Centre 200 with the default width of 256 covers 72.5 to 327.5, which is truncated and cut to 72 to 255 at scale 1. So 0 gives 72, and 184 gives 256 before the clamp and 255 after it. Centre 64 covers -63.5 to 191.5, cut to 0 to 191, so 255 comes out as 191. With both widths at 128, the window 64 to 191 maps onto itself at scale 1: 100 stays 100, while 0 and 255 land on 64 and 191.

Converted values alone don't show which range moved, so I also read the state directly. After an output width of 128, the destination should be 64 to 191, the source still 0 to 255 and the scale 0.5. An output centre of 100 on the same copier should then move the destination to 36 to 163 and leave the scale at 0.5. Setting the two in sequence also checks that the centre keeps the narrowed width instead of going back to the full one.

A float source takes another path, because it rounds half up into an integer destination where an integer source truncates. With the same output width, 1.0 gives 64.5 plus 0.5, so 65, against 64 for the integer sample 1. The source top of 256.0 gives 192 before rounding and is held at 191, and 0.0 stays at 64. Three checks are enough to show that the rounding is still applied with the offset of the output window.

The comment in the loop that explains 126, 254 and 183 speaks only of "width 128" and "centre 200", which becomes ambiguous once rows can window the output too. I reword it to say input, and add the output arithmetic beside it. No existing row or expectation changes, and everything stays within this test.

@@ -195,6 +195,9 @@
         float inputCenter;
         uint8_t in;
         uint8_t out;
+        // Last and defaulted to untouched, so that rows without an output window leave them out.
+        float outputWidth = FLT_MAX;
+        float outputCenter = 0;
     };
     // Width 128 about 127.5: 64 to 191, scale 2. Centre 200 alone: 72 to 255,
     // scale 1.
@@ -204,6 +207,19 @@
         {"width 128, 191", 128, 0, 191, 254}, {"width 128, 255", 128, 0, 255, 254},
         {"centre 200, 72", FLT_MAX, 200, 72, 0}, {"centre 200, 10", FLT_MAX, 200, 10, 0},
         {"centre 200, 255", FLT_MAX, 200, 255, 183},
+        // Output width 128: 64 to 191, scale 1/2. Output centre 200 alone: 72 to 255, scale 1;
+        // output centre 64 alone: 0 to 191, scale 1.
+        {"output width 128, 0", FLT_MAX, 0, 0, 64, 128},
+        {"output width 128, 1", FLT_MAX, 0, 1, 64, 128},
+        {"output width 128, 127", FLT_MAX, 0, 127, 127, 128},
+        {"output width 128, 255", FLT_MAX, 0, 255, 191, 128},
+        {"output centre 200, 0", FLT_MAX, 0, 0, 72, FLT_MAX, 200},
+        {"output centre 200, 184", FLT_MAX, 0, 184, 255, FLT_MAX, 200},
+        {"output centre 64, 255", FLT_MAX, 0, 255, 191, FLT_MAX, 64},
+        // Both widths 128: 64 to 191 onto itself, scale 1.
+        {"both widths 128, 0", 128, 0, 0, 64, 128},
+        {"both widths 128, 100", 128, 0, 100, 100, 128},
+        {"both widths 128, 255", 128, 0, 255, 191, 128},
     };
     // Each case gets a freshly prepared copier, so a window set in one case does not carry into
     // the next; FLT_MAX marks an untouched width and 0 an untouched centre.
@@ -213,8 +229,13 @@
             op.setInputRangeWidth(c.inputWidth);
         if (c.inputCenter != 0)
             op.setInputRangeCenter(c.inputCenter);
-        // With width 128, 127 maps to (127 - 64) * 2 = 126 and 255 clamps to 191 first, giving
-        // 254; with centre 200, 255 gives 255 - 72 = 183.
+        if (c.outputWidth != FLT_MAX)
+            op.setOutputRangeWidth(c.outputWidth);
+        if (c.outputCenter != 0)
+            op.setOutputRangeCenter(c.outputCenter);
+        // With input width 128, 127 maps to (127 - 64) * 2 = 126 and 255 clamps to 191 first,
+        // giving 254; with input centre 200, 255 gives 255 - 72 = 183. With output width 128, 255
+        // gives 64 + 127.5, truncated to 191; with output centre 200, 184 gives 256, capped to 255.
         EXPECT_EQ(op.convertSample(c.in), c.out) << c.what;
     }
     auto w = prepared<uint8_t, uint8_t>(8, 8);
@@ -222,6 +243,25 @@
     EXPECT_EQ(w.getSourceRange().min, 64);
     EXPECT_EQ(w.getSourceRange().max, 191);
     EXPECT_EQ(w.getScale(), 2.0f);
+    // An output width moves the destination range and the scale, and leaves the source range.
+    auto o = prepared<uint8_t, uint8_t>(8, 8);
+    o.setOutputRangeWidth(128);
+    EXPECT_EQ(o.getDestinationRange().min, 64);
+    EXPECT_EQ(o.getDestinationRange().max, 191);
+    EXPECT_EQ(o.getSourceRange().min, 0);
+    EXPECT_EQ(o.getSourceRange().max, 255);
+    EXPECT_EQ(o.getScale(), 0.5f);
+    // An output centre then keeps the width of 128 and the scale: 36.5 to 163.5, truncated.
+    o.setOutputRangeCenter(100);
+    EXPECT_EQ(o.getDestinationRange().min, 36);
+    EXPECT_EQ(o.getDestinationRange().max, 163);
+    EXPECT_EQ(o.getScale(), 0.5f);
+    // A float source rounds half up after the window's offset: 1 gives 64.5, rounded to 65.
+    auto f = prepared<uint8_t, float>(8, 8);
+    f.setOutputRangeWidth(128);
+    EXPECT_EQ(f.convertSample(0.0f), 64);
+    EXPECT_EQ(f.convertSample(1.0f), 65);
+    EXPECT_EQ(f.convertSample(256.0f), 191);
 }
 
 // Descriptions that give the values their samples span take them over the
